When Read DI shows wrong values, the message the bench keeps is hard to act on. It gives one shown text and one expected text without saying which field they belong to, and it stops at the first wrong field. When a Read DI that must fail shows no message box, the message is empty. A failed check should name every wrong field and, where the shown text is a readable hex value, the channels that differ. A missing message box should be reported together with the DI value on display. Measured times and pass/fail results must stay as they are.

The header promises that after a failed ReadDI, Message() says which values were wrong. The present lines do not really keep that promise. Shows assigns message_ as "shows ", the text in the field, " for " and the expected text, and the control ID it was called with never reaches the message. ReadDI calls Shows for IDC_DIVALUE, IDC_DIHIGHLATCH and IDC_DILOWLATCH in one && chain, so the first mismatch also ends the comparison. The reader gets two hex words and has to guess which of three fields they came from.

The fixture transition on 4 channels from 0x5 to 0xa makes a good example, because it must leave 0xa in the high latch and 0x5 in the low latch. Suppose the dialog shows the right DI value but has the two latches swapped. Today the message is "shows 0x5 for 0xa", and nothing says that the low latch is wrong too. With the new lines it is "high latch shows 0x5 for 0xa (differing channels: 0, 1, 2, 3); low latch shows 0xa for 0x5 (differing channels: 0, 1, 2, 3)". The swap can be read straight from that text.

To get there, ReadDI has to call Shows for all three fields before it decides. I store the three results in named booleans and combine them afterwards, because && directly between the calls would bring the short circuit back. The result for the caller is unchanged: the time comes back only when all three fields match, and std::nullopt otherwise. When Succeeding gives no time, ReadDI returns before it looks at any field, so the text of a message box is not mixed with complaints about fields that the failed command probably never updated.

Since several calls can now contribute, Shows must append to message_ instead of assigning it, with "; " between two entries. That only works if message_ is empty when the first Shows runs. Succeeding is the place that ensures this after a command without a box, so I state it in the comment above Succeeding. Clearing message_ once more in ReadDI would also work, but it would duplicate a rule that is simpler to write down where it is kept.

The channel list is worth having because a DI word can be 32 bits wide, and comparing two hex words by eye is slow. Shows already knows the masked expected value, so it only needs the shown text as a number. FromHex does that with std::from_chars and accepts a text only if it starts with "0x" and every character after that is part of the number. The XOR of the two values then holds exactly the differing bits, and Channels lists their positions from 0 upwards. On 4 channels with 0x7 shown for 0x5, the list is just 1.

The decision between right and wrong must stay a comparison of text. It would be tempting to compare the parsed numbers now that they exist, but then "0x007" would pass for "0x7", and a change in how the program formats its fields would go unnoticed. So the number serves the explanation only. For "0x007" against "0x7" the check still fails and the message gives both texts, but there is no channel list, because the values are equal. The same holds for an empty field or any other text that FromHex rejects.

The shown value is deliberately not masked. If a 4-channel module is expected to show 0x7 and the field says 0x17, the text comparison fails today and keeps failing, and the message now lists channel 4. That channel does not exist on such a module, which is exactly the useful hint: the program shows a bit beyond the channel count it was given.

ReadDIUntilMessage has a gap of its own. Without a box, message_ is set to an empty string and the function returns std::nullopt, so the caller learns that the run failed but gets no reason at all. I fill message_ in that branch with "no message box, DI value shows " and the text of IDC_DIVALUE. If the module answered when it should have been silent, the value it delivered is then probably in the message. With a box, the message is still the first box's text.

None of this may affect the measurements. In ReadDI the fields are compared after endedAt_ is taken, as the existing comment says, and looking at two more fields after a mismatch does not change that. In ReadDIUntilMessage the new text is built only on the path that returns no time. What callers do notice is the longer wording of Message(). The bench probably just prints it, but I still have to check that nothing compares it with the old "shows" text or treats an empty message as the sign of a missing box.

A test should pin down the swapped-latch case with its full text, since it covers the field names, the separator and the channel lists at once. It should also check that a correct Read DI still returns a time and leaves Message() empty, that a field reading "0x007" for 0x7 fails without a channel list, and that a Read DI against an answering module, run through ReadDIUntilMessage, returns nothing and reports the missing box.

@@ -1,8 +1,10 @@
 // program_commands.cpp - clicks and their times.
 #include "program_commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <tolvsdk/module_map.h>
 
@@ -27,6 +29,39 @@
     return core::FromUtf8(text);
 }
 
+// The value of a text such as Hex() makes; nothing for any other text. Leading zeros and
+// upper-case digits are read too, so two different texts can have the same value.
+std::optional<std::uint32_t> FromHex(const std::u16string& text) {
+    const std::string bytes = core::ToUtf8(text);
+    if (bytes.compare(0, 2, "0x") != 0) return std::nullopt;
+    const char* const end = bytes.data() + bytes.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(bytes.data() + 2, end, value, 16);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The channels whose bits are set in `bits`, lowest first: "0, 3" for 0x9.
+std::u16string Channels(std::uint32_t bits) {
+    std::u16string list;
+    for (int i = 0; i < tolv::map::kMaxChannels; ++i) {
+        if (((bits >> i) & 1u) == 0) continue;
+        if (!list.empty()) list += u", ";
+        list += Number(i);
+    }
+    return list;
+}
+
+// What a message calls the field `id`.
+std::u16string FieldName(int id) {
+    switch (id) {
+        case IDC_DIVALUE: return u"DI value";
+        case IDC_DIHIGHLATCH: return u"high latch";
+        case IDC_DILOWLATCH: return u"low latch";
+        default: return u"control " + Number(id);
+    }
+}
+
 }  // namespace
 
 // Must run before ReadDI: channels_ starts at 0, and Shows() builds its mask from it.
@@ -39,7 +74,7 @@
 }
 
 // Any message box counts as failure, and the first one's text goes to message_. Both time points
-// are set either way.
+// are set either way. After a success message_ is empty, and Shows() relies on that.
 std::optional<Duration> ProgramCommands::Succeeding(int button) {
     headless::Reset();
     clickedAt_ = Clock::now();
@@ -52,22 +87,30 @@
 }
 
 // Compares text after masking the expected value: with a mask of 0xf, 0x137 is looked for as
-// "0x7".
+// "0x7". A mismatch is added to message_, after those of the fields checked before.
 bool ProgramCommands::Shows(int id, std::uint32_t value) {
-    const std::u16string want = Hex(value & tolv::map::ChannelMask(channels_));
+    const std::uint32_t wanted = value & tolv::map::ChannelMask(channels_);
+    const std::u16string want = Hex(wanted);
     const std::u16string shown = op_.Text(id);
     if (shown == want) return true;
-    message_ = u"shows " + shown + u" for " + want;
+    if (!message_.empty()) message_ += u"; ";
+    message_ += FieldName(id) + u" shows " + shown + u" for " + want;
+    // The shown value is not masked, so a bit beyond the channel count is listed as well.
+    const std::optional<std::uint32_t> read = FromHex(shown);
+    if (read && *read != wanted)
+        message_ += u" (differing channels: " + Channels(*read ^ wanted) + u")";
     return false;
 }
 
 std::optional<Duration> ProgramCommands::ReadDI(const ModuleValues& expected) {
     std::optional<Duration> took = Succeeding(IDC_READDI);
-    // Checked after endedAt_ is taken, so reading the fields adds nothing to the time. The first
-    // mismatch stops the chain and leaves its text in message_.
-    if (took && Shows(IDC_DIVALUE, expected.present) && Shows(IDC_DIHIGHLATCH, expected.high) &&
-        Shows(IDC_DILOWLATCH, expected.low))
-        return took;
+    if (!took) return std::nullopt;
+    // Checked after endedAt_ is taken, so reading the fields adds nothing to the time. All three
+    // are checked even after a mismatch, so that message_ tells of every wrong field.
+    const bool present = Shows(IDC_DIVALUE, expected.present);
+    const bool high = Shows(IDC_DIHIGHLATCH, expected.high);
+    const bool low = Shows(IDC_DILOWLATCH, expected.low);
+    if (present && high && low) return took;
     return std::nullopt;
 }
 
@@ -87,7 +130,10 @@
     message_ = boxes.empty() ? u"" : boxes[0].text;
     // Without a box, shown is still the clock's epoch and the subtraction below would be
     // meaningless.
-    if (boxes.empty()) return std::nullopt;
+    if (boxes.empty()) {
+        message_ = u"no message box, " + FieldName(IDC_DIVALUE) + u" shows " + op_.Text(IDC_DIVALUE);
+        return std::nullopt;
+    }
     return Duration(shown - clickedAt_);
 }
 
